The sample type checks for PcmConvert can pass when the conversions are wrong. They mostly compare one conversion with its counterpart, so a mistake shared by both directions, such as a wrong scale or zero level, cancels out and goes unnoticed. Audio devices do not share that mistake, so users would hear noise or wrong loudness. Please make the tests hold fromMonoInt16 and toMonoFloat to known sample values for UInt8, Int16, Int32 and Float, including what lands in both channels of stereo output. toInt16 should also be checked directly, with input beyond full scale.

The comment at the top says that the type conversions are checked by a round trip through fromMonoInt16, toMonoFloat and toInt16. A round trip shows that the functions agree with each other, but not that either agrees with the format a sound device uses. If the encoder and the decoder share a wrong idea of a format, the two errors cancel and the test passes. That is a fault in the logic of the test, because the device only ever meets one half of the pair.

UInt8 is the easiest format to get wrong. Its zero level is code 128, so the sample 16384 should be written as 192. Suppose both directions treat the byte as signed. Then 16384 becomes code 64, the decoder reads 64 / 128 as 0.5, and toInt16 gives 16384 again, so a round trip is satisfied. With the new check the same pair fails twice: the encoder delivers 64 where 192 is expected, and the decoder reads 192 as -64, which gives -0.5 instead of 0.5.

Int32 has the same weakness with its scale. If both sides take 2^30 as full scale, 16384 is written as 2^29 and still read back as 0.5. Given the independent code 1 << 30, that decoder returns 1.0 where the check wants 0.5. The cure is therefore to write the codes down in the test and hold each direction to them separately.

I choose the levels -1, 0 and 0.5, which correspond to the Int16 samples -32768, 0 and 16384. The first two fix the scale and the zero level, and the third catches a wrong sign or a distorted upper half. All three have exact codes in the four formats. I leave out +1, because the integer formats have no code for it and the expected value would depend on a rounding choice. The existing round trip stays, since it still shows that the functions work together.

Channel layout is a related blind spot. An average of two channels cannot tell a frame of 0.5 and 0.5 from a frame of 1.0 and 0.0, so a Float encoder that doubled the left channel and left the right one silent would pass a stereo round trip. The header promises mono samples as interleaved frames, so I ask for two channels and compare both entries of each frame with the code. For the decoder I pass the codes as a single channel, so that mixing plays no part in the result.

The tolerances have to reflect the formats without hiding real errors. I allow one 8-bit level, 1 / 128, for UInt8 and one Int16 level, 1 / 32768, for the others. The distance between the code for 0 and the code for -1 is the full scale of the format, so multiplying it by the level turns the tolerance into code units. That gives 1 for UInt8 and Int16, 65536 for Int32 and 1 / 32768 for Float. The signed-byte error above misses its code by 128, far outside that margin.

A template over the stored type suits this better than a switch on SampleType, because the codes can then be written as ordinary numbers of that type. The encoder's bytes are copied into a typed array with std::memcpy, which avoids any question of alignment or aliasing in the QByteArray. The size is asserted before the copy, so an encoder that returns too little data fails cleanly rather than causing a read past the end. SCOPED_TRACE names the sample type in every failure message.

toInt16 needs a direct check as well. The back values that are compared now come from Int16 input, so their largest magnitude is full scale and they probably never reach the clipping that the header promises. Without clipping, 1.5 times 32768 is 49152, which wraps to -16384 in 16 bits, and a loud peak turns into a click of the opposite sign. I pass -1.5 and 1.5 and expect -32768 and 32767. The list also holds -1, 0, 0.5 and 1, of which 1 must give 32767, because 32768 does not fit.

The expectations rest on the [-1, 1] range and the clipping stated in the header, and on the extremes that the current assertions already require, so I expect the conversions to meet them as they stand. The extra standard headers cover std::array, the fixed-width integers, std::memcpy and std::numeric_limits. The comment at the top also has to change, because the round trip is no longer the sole check it describes.

@@ -1,13 +1,18 @@
 /*
  * Checks the sample conversions between capture or playback formats and the 8 kHz mono form.
  * Resampler output is compared with a tone computed directly at the target rate, and the type
- * conversions are checked by a round trip through fromMonoInt16, toMonoFloat and toInt16.
+ * conversions are checked against sample values written out by hand, and by a round trip through
+ * fromMonoInt16, toMonoFloat and toInt16.
  */
 #include "platform/audio/PcmConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <numbers>
 
 using namespace platform::audio;
@@ -22,6 +27,32 @@
     for (std::size_t i = 0; i < count; ++i)
         v[i] = float(0.5 * std::sin(2 * std::numbers::pi * freq * double(i) / rate));
     return v;
+}
+
+// `codes` holds the levels -1, 0 and 0.5 as a device stores them. Each direction is compared with
+// them on its own, because a round trip accepts any error that both directions share.
+template <typename T>
+void checkAgainstCodes(SampleType type, const std::array<T, 3>& codes)
+{
+    SCOPED_TRACE(int(type));
+    const double levels[] = {-1.0, 0.0, 0.5};
+    const std::int16_t samples[] = {-32768, 0, 16384};
+    // One level of the coarser side, as a fraction of full scale and then in units of T.
+    const double tolerance = type == SampleType::UInt8 ? 1.0 / 128 : 1.0 / 32768;
+    const double codeTolerance = tolerance * (double(codes[1]) - double(codes[0]));
+
+    const std::vector<float> mono = toMonoFloat(reinterpret_cast<const char*>(codes.data()), sizeof codes, type, 1);
+    ASSERT_EQ(mono.size(), codes.size());
+    const QByteArray bytes = fromMonoInt16(samples, 3, type, 2);
+    std::array<T, 6> frames{};
+    ASSERT_EQ(std::size_t(bytes.size()), sizeof frames);
+    std::memcpy(frames.data(), bytes.constData(), sizeof frames);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_NEAR(mono[i], levels[i], tolerance) << i;
+        // Both channels carry the sample; their average alone would not show that.
+        EXPECT_NEAR(double(frames[2 * i]), double(codes[i]), codeTolerance) << i;
+        EXPECT_NEAR(double(frames[2 * i + 1]), double(codes[i]), codeTolerance) << i;
+    }
 }
 
 } // namespace
@@ -50,6 +81,14 @@
     }
 }
 
+TEST(PcmConvert, MatchesKnownCodesInEachDirection)
+{
+    checkAgainstCodes<std::uint8_t>(SampleType::UInt8, {0, 128, 192});
+    checkAgainstCodes<std::int16_t>(SampleType::Int16, {-32768, 0, 16384});
+    checkAgainstCodes<std::int32_t>(SampleType::Int32, {std::numeric_limits<std::int32_t>::min(), 0, 1 << 30});
+    checkAgainstCodes<float>(SampleType::Float, {-1.0f, 0.0f, 0.5f});
+}
+
 TEST(PcmConvert, MixesDownAndConvertsSampleTypes)
 {
     // Three stereo frames: 1000 and 3000 average to 2000, while the two extreme pairs must come
@@ -61,6 +100,9 @@
     EXPECT_EQ(back[0], 2000);
     EXPECT_EQ(back[1], -32768);
     EXPECT_EQ(back[2], 32767);
+    // Given floats directly, toInt16 clips what lies past full scale instead of wrapping.
+    EXPECT_EQ(toInt16({-1.5f, -1.0f, 0.0f, 0.5f, 1.0f, 1.5f}),
+              (std::vector<std::int16_t>{-32768, -32768, 0, 16384, 32767, 32767}));
 
     const std::int16_t samples[] = {-32768, 0, 16384};
     for (SampleType type : {SampleType::UInt8, SampleType::Int16, SampleType::Int32, SampleType::Float}) {
